The benchmark's header says the goal is for validation to stay within twice parse_json, but a run never states how it compares. BM_ParseJson and BM_ValidateAuditV2 print their milliseconds and peak heap separately, so someone has to pair the rows and divide by hand. Running the validation benchmark alone gives nothing to compare with. Each benchmark should also report its time and its peak heap as multiples of what parse_json needs on the same report, including when only one benchmark is selected. The existing figures, benchmark names and arguments should stay as they are.

The header comment sets a target in relative terms, within twice parse_json, while the benchmarks report absolute figures only. After its loop, each function sets `peak_heap_MiB` and `report_MiB`, and the library adds the time. The number the goal is about, validation divided by parsing, appears nowhere, so the reader has to find the matching BM_ParseJson row and work it out.

That is tedious for a full run and impossible for a filtered one. Someone tuning `validate_audit_v2` will probably select only BM_ValidateAuditV2, and the process then measures no parse of its own to compare with. Dividing by a figure kept from an earlier run mixes two states of the machine, which is a poor basis for judging a factor of two.

So the program needs its own measurement of parse_json, independent of which benchmarks are selected. `measure_parse` runs parse_json `kFloorRuns` times, five in all, on one report and returns the median seconds with the highest heap peak. I take the median because a single run hit by other work on the machine would otherwise shift every ratio. For the heap I take the maximum, as the benchmark loops already do with `std::max(peak, heap.added())`.

The obvious alternative is to let BM_ParseJson store its result for BM_ValidateAuditV2 to read. That makes one benchmark depend on the other having run first, so it fails in exactly the filtered case that matters. Another option is to parse inside the validation loop with the timer paused. That would follow drift in the machine's speed more closely, but it adds a parse to each iteration and puts extra allocations and timer calls in the middle of the code being measured.

The library may enter a benchmark function several times while it settles on an iteration count, and again for each repetition. Measuring the floor on every entry would be wasteful, and it would also give each repetition a different divisor. `parse_floor` therefore keeps both floors in a function-local static, measured at first use, just as `inputs()` keeps the reports. The cost is that a machine that slows down later in the run makes the ratios look worse than they are.

What is timed has to match on both sides. In the present loops the parsed tree or the validation result is destroyed at the end of each iteration, inside the measured time, and freeing a large tree is not negligible. `measure_parse` therefore holds the tree in an inner block and reads the clock after that block closes. Reading the heap afterwards is still correct, because `HeapPeak::added` works from a high-water mark that freeing does not lower.

On the benchmark side I read the steady clock just before the loop and divide the elapsed time by `state.iterations()` once the loop has finished. That is the mean wall time per iteration, the same kind of figure the library prints. Accumulating time inside the body would miss the destruction of the result. The little setup that falls between the clock reading and the first iteration is lost in calls that take milliseconds.

The floor must not be measured while another `HeapPeak` is alive, because its constructor resets the shared peak and two overlapping scopes would spoil each other's figures. Calling `report_ratios` after the loop avoids this, since the last iteration's `HeapPeak` is gone by then. The timer has stopped as well, so the five extra parses per report do not enter the benchmark's own time. The elapsed seconds are worked out as an argument, before `report_ratios` can trigger the floor measurement.

Take invented figures for argument 0. Suppose ten validations take 3.0 seconds in total with a peak of 300 MiB, and the five parses take 0.26, 0.20, 0.21, 0.19 and 0.20 seconds with a peak of 200 MiB. Today the validation row says about 300 ms and 300 MiB, and nothing about parsing. With the ratios, the sorted parse times have 0.20 in the middle, so `time_vs_parse` is 0.3 / 0.2 = 1.5 and `heap_vs_parse` is 300 / 200 = 1.5. Both are under the goal of 2, and the row says so by itself.

I give BM_ParseJson the same two counters, although its ratios should come out near 1. One reason is that they act as a control: if parsing shows 1.3 times its own floor, a validation ratio of 2.1 on that machine means little. The other is that the library's CSV reporter, as far as I know, expects every run to carry the counters of the first one. Counters present in the validation rows alone would probably make CSV output fail, because the parse rows come first.

If parse_json refuses a report, there is no floor. `measure_parse` then returns `std::nullopt` and `report_ratios` sets no counters. I prefer that to aborting, because BM_ParseJson already reports the refusal through `SkipWithError`, and the validation figures still mean something without a ratio. Validation that refuses the report of warnings is different: that is the expected outcome for argument 1, and its cost is compared like any other.

I leave the goal itself as a sentence in the header comment and do not turn it into a pass or fail. A threshold of exactly 2 on a noisy machine would flip between repetitions, and a ratio of 1.95 tells a maintainer more than a verdict does. The comment gains the names of the two counters and the reason BM_ParseJson has them, since a column reading about 1 would otherwise look pointless.

There is no unit test to write for this, but a few things are worth checking by hand. Both counters should appear for both arguments of both benchmarks, and the parse rows should sit close to 1. Filtering down to BM_ValidateAuditV2 should still print its ratios, and they should agree roughly with a division of the two printed times from a full run. A run with CSV output should finish, which would settle the point I am recalling from memory. `peak_heap_MiB` and `report_MiB` are computed as before.

@@ -5,9 +5,18 @@
 // known only once the list is read). Reported per case: seconds (median of
 // the repetitions), the heap added at its highest point, and the report
 // size; the goal is within twice parse_json on both.
+// So that the goal can be read off a run, each case also reports its seconds
+// and its heap as multiples of parse_json's on the same report
+// (time_vs_parse, heap_vs_parse). The program measures that floor itself, so
+// BM_ValidateAuditV2 may be run alone; BM_ParseJson's own multiples should be
+// near 1, and show how far the machine's noise moves them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +31,10 @@
 using veskar::Json;
 
 const std::string kBenchKey(96, 'd');
+
+// kFloorRuns: the parses of one report whose median time is the floor; odd,
+// so that one of them is the median.
+constexpr size_t kFloorRuns = 5;
 
 std::string bench_pdf() {
   veskar::testing::FixturePdf pdf;
@@ -91,8 +104,64 @@
 
 const std::string& report_of(int which) { return which == 0 ? inputs().entries : inputs().warnings; }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Cost: what one call takes: wall-clock seconds, and the heap it adds at its
+// highest point.
+struct Cost {
+  double seconds = 0;
+  size_t peak = 0;
+};
+
+// measure_parse returns the cost of parse_json on |text|: the median seconds
+// of kFloorRuns runs and the highest peak among them; none when parse_json
+// refuses the text. Freeing the tree is part of the time, as it is in the
+// benchmarks' loops.
+std::optional<Cost> measure_parse(const std::string& text) {
+  std::array<double, kFloorRuns> seconds{};
+  size_t peak = 0;
+  for (double& run : seconds) {
+    veskar_bench::HeapPeak heap;
+    const auto start = Clock::now();
+    {
+      auto tree = veskar::parse_json(text);
+      if (!tree.ok()) return std::nullopt;
+      benchmark::DoNotOptimize(tree);
+    }
+    run = seconds_since(start);
+    peak = std::max(peak, heap.added());
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return Cost{seconds[kFloorRuns / 2], peak};
+}
+
+// parse_floor returns the cost of parse_json on report |which|. Both reports
+// are measured once, at first use: a benchmark is entered several times, and
+// its repetitions must share one divisor. Not to be called while a HeapPeak
+// is alive, whose peak the measuring would reset.
+const std::optional<Cost>& parse_floor(int which) {
+  static const std::array<std::optional<Cost>, 2> floors{measure_parse(report_of(0)), measure_parse(report_of(1))};
+  return floors[which == 0 ? 0 : 1];
+}
+
+// report_ratios sets the counters that give |cost| as multiples of the floor
+// of report |which|; none when there is no floor. Every benchmark here calls
+// it, so that all rows carry the same counters.
+void report_ratios(benchmark::State& state, int which, const Cost& cost) {
+  const std::optional<Cost>& floor = parse_floor(which);
+  if (!floor) return;
+  state.counters["time_vs_parse"] = cost.seconds / floor->seconds;
+  state.counters["heap_vs_parse"] = double(cost.peak) / double(floor->peak);
+}
+
 void BM_ParseJson(benchmark::State& state) {
-  const std::string& text = report_of(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = report_of(which);
+  const auto start = Clock::now();
   size_t peak = 0;
   for (auto _ : state) {
     veskar_bench::HeapPeak heap;
@@ -101,6 +170,7 @@
     benchmark::DoNotOptimize(tree);
     peak = std::max(peak, heap.added());
   }
+  report_ratios(state, which, Cost{seconds_since(start) / double(state.iterations()), peak});
   state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
   state.counters["report_MiB"] = double(text.size()) / (1 << 20);
 }
@@ -109,6 +179,7 @@
   const int which = static_cast<int>(state.range(0));
   const std::string& text = report_of(which);
   const veskar::SealBinding binding{kBenchKey, "", true};
+  const auto start = Clock::now();
   size_t peak = 0;
   for (auto _ : state) {
     veskar_bench::HeapPeak heap;
@@ -120,6 +191,7 @@
     benchmark::DoNotOptimize(validated);
     peak = std::max(peak, heap.added());
   }
+  report_ratios(state, which, Cost{seconds_since(start) / double(state.iterations()), peak});
   state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
   state.counters["report_MiB"] = double(text.size()) / (1 << 20);
 }
